The prompt template tests leave several promises of the feature unchecked. No template belongs to the artist category, so losing or misplacing that menu section would go unnoticed. The failed apply case enters no values, so it cannot show that they are cleared. Nothing covers loading the list again, selecting a second template, or a record with no usable keys.

Please extend the tests to cover these cases, along with the list's change notification, menus with nothing to place, and a few more field labels. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness here is in what the tests can detect, not in the program. Several checks pass for a correct implementation and would also pass for a plausibly broken one, because the input never reaches the behaviour in question. I want inputs that separate the two. I also want every expectation to come from the documented contract of `PromptTemplate` and `PromptTemplates`, or from a check that already exists.

The menu is the clearest case. The header promises sections in the order album, track, artist, general, but the comment in `menuSectionsByCategory` names album, track and general, and the input has no artist template. With the present input, `shown` is "Album: Cinematic, Minimal", "Track: Single", "General: Landscape". An implementation that had forgotten the artist category altogether would give exactly the same three lines.

Adding a template "Portrait" in the category "artist" fixes that. I place it near the front of the input, before any album or track entry, so that input order and menu order still disagree. The expected result becomes four lines, with "Artist: Portrait" between "Track: Single" and "General: Landscape". The comment has to name the fourth category too, since its current wording would then be false.

A second menu test needs the same conversion from sections to readable lines. The loop that builds `shown` sits inside the one test today, and copying it would leave two versions to keep in step. I therefore move it into a small helper in the anonymous namespace, next to `templateJSON`. It still uses `menuTitle()` and the same separators, so the existing comparison is exactly as strict as before.

The new menu test looks at the edges. An empty list must give no sections, because the header says that empty sections are left out. A record without a category and a "misc" record, given together, must also give none. A record without a name is different: it has a category, so it keeps its place and appears as "Artist: Unknown". That last check guards against quietly dropping a template merely because one key is missing.

Reading records has a similar gap. `recordsAreReadLeniently` deals with bad elements inside a proper array and a proper object, but not with a wrong container. I run one set of checks over two records: an empty one, and one where each key holds the wrong kind of value, such as the text "genre" for the placeholders and an array for the defaults. The header says that a missing or mistyped key leaves its field empty, so both records must come out with empty fields. A well-formed record then shows that a real name wins over both fallback titles.

For the labels, two more rows are enough. "mOOD wORD" must become "Mood Word", which checks the lowering and the capitalising together in more than one word, and an empty placeholder must give an empty label. I leave out words that start with a digit, because the documented rule speaks of a word's first letter and does not settle what "2nd" should become.

Loading should also announce itself. `PromptTemplates` declares `templatesChanged`, and a menu probably depends on it to refresh, yet the load in `fillAndApply` checks only the list size. A `QSignalSpy` created just before the load can observe the signal. I require at least one emission instead of exactly one, because the header makes no promise about the count and a stricter number would fix an implementation detail. This needs the `QSignalSpy` include, which belongs to the Qt Test module already in use.

Selection deserves its own test, because the values are said to start from the template's defaults. If "genre" has the default "jazz" and is changed to "punk", selecting the same template again must bring back "jazz". Selecting a second template, which has only a "tempo" placeholder, must then leave "genre" empty. I check `value()` for "genre" and not the whole map at that point, because the header does not say whether a placeholder without a default gets an empty entry.

Applying that second template shows the consequence on the wire. After "tempo" is set to "90", the request must name "single" and carry `{"tempo":"90"}`. A leftover "genre" would appear in that object and fail the comparison, and the quotes around 90 confirm that a numeric-looking entry is still sent as text. Comparing the encoded JSON matches how `fillAndApply` already inspects its request.

Reloading is the other missing sequence. `failuresLeaveNothingBehind` loads once and fails, so its list was empty before the call and the emptiness afterwards says little. I script five listings: a template "old", a template "new", a text where a list belongs, "new" again, and an error. The second load must replace the first result and not append to it. The two failures must each empty a list that held a template, and the fourth load shows that a failure does not prevent recovery. The scripted channel takes its rules for a method in order, so the sequence is deterministic.

The failed apply has the same flaw. The present lines select "gone" with neither defaults nor entered values, so `values()` is empty before `apply()` even starts, and an implementation that kept the values after a refusal would pass unnoticed. With "genre" set to "jazz" first, the map holds one entry going in, and the header's promise that values are cleared either way becomes checkable. I also assert that exactly one `apply_template` request was sent, because the comment there says that the call reaches the backend and a `nullopt` alone does not prove it.

I considered adding these steps to the existing functions instead, but a failed `QCOMPARE` ends its function, so one early failure would hide the unrelated checks behind it. Separate slots for missing keys, menu gaps, selection and reloading keep failures legible. Two situations stay out on purpose: applying with no template selected, and an `apply_template` reply without a prompt. The declarations do not state an outcome for either, so a test would be guessing.

Nothing outside the tests changes, and no existing expectation is loosened: the menu comparison gains a section, and the failed apply still has to return `nullopt`. The new slots for selection and reloading use the same scripted backend and the same blocking wait on coroutines as the existing ones, and the other two use no backend at all, so they need no child process. Whether the suite passes still has to be confirmed by running it. If one of these checks fails, I would take that as a difference between the documented contract and the implementation, and look there before weakening the test.

@@ -4,6 +4,7 @@
 #include "generate/GenerateTestSupport.h"
 #include "generate/PromptTemplates.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -23,6 +24,20 @@
     return object;
 }
 
+// The menu as text, one line per section: its title, then the titles of its templates in order.
+QStringList menuLines(const QList<PromptTemplate> &templates)
+{
+    QStringList lines;
+    const QList<TemplateMenuSection> sections = templateMenuSections(templates);
+    for (const TemplateMenuSection &section : sections) {
+        QStringList names;
+        for (const PromptTemplate &entry : section.templates)
+            names.append(entry.menuTitle());
+        lines.append(section.title + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
 } // namespace
 
 class PromptTemplatesTest : public QObject {
@@ -32,9 +47,13 @@
     void labels_data();
     void labels();
     void recordsAreReadLeniently();
+    void unusableKeysLeaveFieldsEmpty();
     void menuSectionsByCategory();
+    void menuWithGaps();
     void fillAndApply();
+    void selectingStartsFromTheDefaults();
     void templateWithoutIdChangesNothing();
+    void reloadReplacesTheList();
     void failuresLeaveNothingBehind();
 };
 
@@ -49,6 +68,8 @@
         << QStringLiteral("art_style") << QStringLiteral("Art_style");
     QTest::newRow("two words") << QStringLiteral("mood word") << QStringLiteral("Mood Word");
     QTest::newRow("shouting") << QStringLiteral("GENRE") << QStringLiteral("Genre");
+    QTest::newRow("capitals inside words") << QStringLiteral("mOOD wORD") << QStringLiteral("Mood Word");
+    QTest::newRow("nothing to label") << QString() << QString();
     QTest::newRow("tabs and line breaks kept") << QStringLiteral("a\tbC\nd") << QStringLiteral("A\tBc\nD");
 }
 
@@ -78,27 +99,55 @@
     QCOMPARE(odd.defaults, (QMap<QString, QString>{ { "genre", "jazz" } }));
 }
 
+void PromptTemplatesTest::unusableKeysLeaveFieldsEmpty()
+{
+    // A record with no keys and one where each key holds the wrong kind of value read the same.
+    const JSONObject mistyped{ { "id", JSONArray{ "a1" } }, { "name", 12 }, { "category", true },
+        { "description", 3.5 }, { "placeholders", "genre" }, { "defaults", JSONArray{ "jazz" } } };
+    for (const JSONObject &record : { JSONObject(), mistyped }) {
+        const PromptTemplate entry = PromptTemplate::fromJSON(record);
+        QCOMPARE(entry.id, std::nullopt);
+        QCOMPARE(entry.name, std::nullopt);
+        QVERIFY(entry.category.isEmpty());
+        QVERIFY(entry.description.isEmpty());
+        QVERIFY(entry.placeholders.isEmpty());
+        QVERIFY(entry.defaults.isEmpty());
+    }
+    // A real name wins over both fallback titles.
+    const PromptTemplate named = PromptTemplate::fromJSON(templateJSON("a1", "Cinematic", "album"));
+    QCOMPARE(named.menuTitle(), QStringLiteral("Cinematic"));
+    QCOMPARE(named.sheetTitle(), QStringLiteral("Cinematic"));
+}
+
 void PromptTemplatesTest::menuSectionsByCategory()
 {
     QList<PromptTemplate> templates;
     // The input mixes the categories in an order unlike the expected sections and includes a
     // "misc" entry.
     for (const JSONObject &object : { templateJSON("g1", "Landscape", "general"),
-             templateJSON("m1", "Odd", "misc"), templateJSON("a1", "Cinematic", "album"),
-             templateJSON("t1", "Single", "track"), templateJSON("a2", "Minimal", "album") })
+             templateJSON("m1", "Odd", "misc"), templateJSON("p1", "Portrait", "artist"),
+             templateJSON("a1", "Cinematic", "album"), templateJSON("t1", "Single", "track"),
+             templateJSON("a2", "Minimal", "album") })
         templates.append(PromptTemplate::fromJSON(object));
-    const QList<TemplateMenuSection> sections = templateMenuSections(templates);
-    QStringList shown;
-    for (const TemplateMenuSection &section : sections) {
-        QStringList names;
-        for (const PromptTemplate &entry : section.templates)
-            names.append(entry.menuTitle());
-        shown.append(section.title + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
-    }
-    // Sections always come out in the order album, track, general, whatever the input order.
-    // Inside a section, templates keep their input order (Cinematic before Minimal). The "misc"
-    // template appears in no section at all.
-    QCOMPARE(shown, (QStringList{ "Album: Cinematic, Minimal", "Track: Single", "General: Landscape" }));
+    // Sections always come out in the order album, track, artist, general, whatever the input
+    // order. Inside a section, templates keep their input order (Cinematic before Minimal). The
+    // "misc" template appears in no section at all.
+    QCOMPARE(menuLines(templates),
+        (QStringList{ "Album: Cinematic, Minimal", "Track: Single", "Artist: Portrait", "General: Landscape" }));
+}
+
+void PromptTemplatesTest::menuWithGaps()
+{
+    // No templates give no sections, not four empty ones.
+    QCOMPARE(menuLines({}), QStringList());
+    // Neither a missing category nor an unknown one has a section to go to.
+    const PromptTemplate loose
+        = PromptTemplate::fromJSON(JSONObject{ { "id", "u1" }, { "name", "Loose" } });
+    const PromptTemplate odd = PromptTemplate::fromJSON(templateJSON("m1", "Odd", "misc"));
+    QCOMPARE(menuLines({ loose, odd }), QStringList());
+    // A missing name does not cost a template its place.
+    const PromptTemplate nameless = PromptTemplate::fromJSON(templateJSON("n1", nullptr, "artist"));
+    QCOMPARE(menuLines({ nameless }), (QStringList{ "Artist: Unknown" }));
 }
 
 void PromptTemplatesTest::fillAndApply()
@@ -114,8 +163,11 @@
         QStringLiteral("apply_template"), JSONObject{ { "prompt", "an ink album, stormy" } });
     scripted.start();
     PromptTemplates templates(scripted.backend);
+    QSignalSpy changed(&templates, &PromptTemplates::templatesChanged);
     QCoro::waitFor(templates.load());
     QCOMPARE(templates.templates().size(), 1);
+    // The new list is announced.
+    QVERIFY(!changed.isEmpty());
 
     // Selecting a template fills the values from its defaults, so "art_style" reads "ink" without
     // anything being typed.
@@ -138,6 +190,32 @@
         QByteArray(R"({"art_style":"ink","mood word":"stormy"})"));
 }
 
+void PromptTemplatesTest::selectingStartsFromTheDefaults()
+{
+    GenerateTest::ScriptedBackend scripted;
+    scripted.fake.addReply(QStringLiteral("apply_template"), JSONObject{ { "prompt", "a slow single" } });
+    scripted.start();
+    PromptTemplates templates(scripted.backend);
+    const PromptTemplate cover = PromptTemplate::fromJSON(
+        templateJSON("cover", "Cover", "album", { "genre" }, JSONObject{ { "genre", "jazz" } }));
+    templates.select(cover);
+    templates.setValue(QStringLiteral("genre"), QStringLiteral("punk"));
+    // Selecting the same template again drops what was typed.
+    templates.select(cover);
+    QCOMPARE(templates.value(QStringLiteral("genre")), QStringLiteral("jazz"));
+
+    // Another template takes over nothing from the one before, neither on screen nor in the request.
+    templates.select(PromptTemplate::fromJSON(templateJSON("single", "Single", "track", { "tempo" })));
+    QCOMPARE(templates.selected()->id, QStringLiteral("single"));
+    QVERIFY(templates.value(QStringLiteral("genre")).isEmpty());
+    templates.setValue(QStringLiteral("tempo"), QStringLiteral("90"));
+    QCOMPARE(QCoro::waitFor(templates.apply()), QStringLiteral("a slow single"));
+    const QList<JSONObject> applied = scripted.requests(QStringLiteral("apply_template"));
+    QCOMPARE(applied.size(), 1);
+    QCOMPARE(*GenerateTest::param(applied[0], "template_id")->string(), QStringLiteral("single"));
+    QCOMPARE(GenerateTest::param(applied[0], "values")->encode(), QByteArray(R"({"tempo":"90"})"));
+}
+
 void PromptTemplatesTest::templateWithoutIdChangesNothing()
 {
     GenerateTest::ScriptedBackend scripted;
@@ -153,6 +231,27 @@
     QVERIFY(templates.values().isEmpty());
 }
 
+void PromptTemplatesTest::reloadReplacesTheList()
+{
+    GenerateTest::ScriptedBackend scripted;
+    const QString method = QStringLiteral("list_templates");
+    scripted.fake.addReply(method, JSONArray{ templateJSON("old", "Old", "album") });
+    scripted.fake.addReply(method, JSONArray{ templateJSON("new", "New", "track") });
+    scripted.fake.addReply(method, JSONValue("not a list"));
+    scripted.fake.addReply(method, JSONArray{ templateJSON("new", "New", "track") });
+    scripted.fake.addError(method, -32603, QStringLiteral("boom"));
+    scripted.start();
+    PromptTemplates templates(scripted.backend);
+    // Each good listing replaces the one before; each failure empties a list that had a template.
+    for (const char *id : { "old", "new", "", "new", "" }) {
+        QCoro::waitFor(templates.load());
+        QStringList ids;
+        for (const PromptTemplate &entry : templates.templates())
+            ids.append(entry.id.value_or(QStringLiteral("none")));
+        QCOMPARE(ids.join(QStringLiteral(", ")), QString::fromUtf8(id));
+    }
+}
+
 void PromptTemplatesTest::failuresLeaveNothingBehind()
 {
     GenerateTest::ScriptedBackend scripted;
@@ -167,8 +266,12 @@
     QVERIFY(templates.templates().isEmpty());
     // Selecting a template directly does not depend on the empty list, so apply still reaches the
     // backend and receives its error, which comes back as nullopt.
-    templates.select(PromptTemplate::fromJSON(templateJSON("gone", "Gone", "album")));
+    templates.select(PromptTemplate::fromJSON(templateJSON("gone", "Gone", "album", { "genre" })));
+    templates.setValue(QStringLiteral("genre"), QStringLiteral("jazz"));
     QCOMPARE(QCoro::waitFor(templates.apply()), std::nullopt);
+    QCOMPARE(scripted.requests(QStringLiteral("apply_template")).size(), 1);
+    // A refusal clears the entered values just as a success does.
+    QVERIFY(templates.values().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(PromptTemplatesTest)
